Starting the compression pool is fragile when the system is short of resources. If it refuses one of the threads after others have started, the whole process ends. A worker that gets no deflate compressor at startup returns empty results for good. The pool should work with the threads it gets, fail with a readable RecordError if it gets none, and let such workers recover.

The constructor starts its workers with a bare `workers_.emplace_back` in a loop, and creating a `std::thread` throws `std::system_error` when the system refuses one. If that happens after the first worker has started, the exception leaves the constructor, so `~ChunkPool` does not run and nobody sets `quit_` or joins. The `workers_` vector is then destroyed with joinable threads in it, and that calls `std::terminate`. A caller cannot catch this, so a recording that could have run on fewer threads takes the whole process down.

The other weak point is in `run()`. For `Codec::deflate` it calls `libdeflate_alloc_compressor` once, before the loop, and keeps whatever comes back. If that is a null pointer, the `else if (c)` branch is skipped for every job this worker takes, and each gets an empty vector, which the storer reports as not compressed. A brief memory shortage at startup therefore lasts as long as the worker does, even when its siblings have working compressors.

For the constructor I could stop and join the started workers and then rethrow, but any worker can serve any job in the queue, so a smaller pool is still a correct one, only slower. I catch the failure inside the loop and break if at least one worker exists. `threads()` returns `workers_.size()`, so it reports the real number. With no worker at all, a submitted job would never complete, so that case has to throw. I use `RecordError` because `Recorder::start()` promises that type for its refusals, and I append `e.what()` to keep the system's reason. Catching `std::exception` also covers `std::bad_alloc` from the vector or the thread. A failed `emplace_back` leaves the earlier elements intact, because moving a `std::thread` cannot throw.

In `run()` I allocate the compressor when a deflate job arrives and the worker has none yet. A shortage that has passed by the first chunk then costs nothing, and one that persists costs only the chunks handled during it. The compressor is still kept between jobs and still belongs to one worker. A level that libdeflate rejects gives a null pointer on each attempt, so those chunks stay empty as they are today. The lz4 branch keeps its call unchanged.

Take `threads` equal to 8 with the fourth creation refused: today the process terminates, while the new loop leaves three workers running. If the first creation is refused, a `std::system_error` escapes today, and the new code throws a `RecordError` whose text begins with "cannot start a compression thread: ". Any handler that catches `std::system_error` by name around the pool would need changing, which still has to be checked. A test should run the constructor under a thread limit, check that `threads()` is at least one and below the request, and check that submitted chunks still complete. A second test should allow no new thread and expect `RecordError`.

@@ -52,7 +52,18 @@
 ChunkPool::ChunkPool(Codec codec, int level, unsigned threads) : codec_(codec), level_(level) {
     if (threads == 0) threads = std::max(1u, usable_processors() - 1);
     threads = std::min(threads, 64u);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::exception& e) {
+            // Any worker can take any job, so those already running are
+            // enough. Letting the exception out would destroy them unjoined,
+            // which ends the process.
+            if (workers_.empty())
+                throw RecordError(std::string("cannot start a compression thread: ") + e.what());
+            break;
+        }
+    }
 }
 
 ChunkPool::~ChunkPool() {
@@ -78,7 +89,9 @@
 }
 
 void ChunkPool::run() {
-    libdeflate_compressor* c = codec_ == Codec::deflate ? libdeflate_alloc_compressor(level_) : nullptr;
+    // Made for the first deflate chunk and then kept; after a failed
+    // allocation the next chunk tries again.
+    libdeflate_compressor* c = nullptr;
     std::vector<uint8_t> shuffled;
     for (;;) {
         Job job;
@@ -91,10 +104,12 @@
         }
         std::vector<uint8_t> out;  // empty: the storer reports the chunk as not compressed
         try {
-            if (codec_ == Codec::lz4)
+            if (codec_ == Codec::lz4) {
                 out = blosc_lz4(level_, job.raw, job.elem);
-            else if (c)
-                out = shuffle_deflate(c, job.raw, job.elem, shuffled);
+            } else {
+                if (!c) c = libdeflate_alloc_compressor(level_);
+                if (c) out = shuffle_deflate(c, job.raw, job.elem, shuffled);
+            }
         } catch (const std::bad_alloc&) {
             out.clear();
         }
